An expected JSON document can ask for one exact text or, with "<text>", for any text at all, but for nothing in between. A message that holds a changing part, such as a duration or a version, therefore has to be accepted whatever it says, and a wrong message passes unnoticed.

Let an expected text of the form "<text:PATTERN>" match a text that fits PATTERN, where "*" stands for any run of characters. Any other value is reported as a mismatch in the usual way. Existing wildcards keep their meaning. An expected text of this form is no longer compared literally.

In compare, an expected value is first looked up with wildcard_of, which returns an entry of kWildcards only when the whole expected text equals that entry's text. The entry's fits function then sees the value that came and nothing else. A wildcard can therefore ask for a kind of value, such as a text or a whole number, but it has no means of carrying a pattern for the content. Whatever is not in the table goes on to the comparison of objects, of lists, or to plain equality.

This leaves a gap for texts that are partly fixed. If a message reads "Ready in 5 s" and the number varies, the author of the expectation can only write "<text>", which also accepts "Failed". I want the fixed part to be checked while the varying part stays open. The form "<text:PATTERN>" reads as a narrower "<text>", so it should be easy to understand beside the existing wildcards.

For the pattern language I use glob_match from bytes.h, where "*" stands for any run of characters and nothing else is special. Regular expressions would be more powerful, but dots, brackets and parentheses are common in messages and would all need escaping, and inside JSON the backslashes would have to be doubled as well. With glob_match an author can copy a message and replace the varying part by "*". The price is that a literal "*" cannot be demanded strictly, because a "*" in the pattern also accepts other characters in its place. I find that acceptable for expectations.

The new form does not fit into kWildcards, because an entry there is one fixed text and its fits function takes only the value. Giving every entry an argument that four of the five existing wildcards would have no obvious use for seems worse than one separate helper. So pattern_of extracts the pattern from an expected value, and fits_wildcard takes the place of wildcard_of. It returns an optional bool: empty when the expected value is no wildcard, otherwise whether the value fits. That way compare keeps a single branch for wildcards, and both forms report a failure through the same call of differs.

Take the expected document "<text:Ready*>", a JSON text on its own. When "Ready in 5 s" comes, the present lines find no table entry, the two texts are not equal, and the result is a mismatch at "$". With the new lines pattern_of gives Ready*, glob_match accepts the text, and there is no mismatch. When "Failed" comes, there is a mismatch both before and after, and it shows "<text:Ready*>" as expected and "Failed" as what came. The author thus sees the pattern that was not met. When the number 1 comes, is_string is false and the result is a mismatch too, without glob_match being called.

The borders of the syntax need care. The text must start with "<text:", be longer than that head and end in ">", so "<text:" alone and "<text:abc" are still compared as plain text. The pattern runs up to the last character, so "<text:a>b>" has the pattern a>b. "<text:>" has an empty pattern, which should fit the empty text only. "<text>" lacks the colon and still reaches its table entry.

One behaviour does change for callers: an expected text that already has this form is now a pattern and no longer matches itself literally, unless the pattern happens to fit it. Wildcards such as "<n>" already have the same restriction. Some callers in the restart scenarios pass a document that was produced earlier as the expected one, so it is worth checking that no such document holds a text of this form, although that is unlikely.

A test should pin down a fitting text, a text that does not fit together with its full message, a number against a pattern, and an unterminated "<text:abc" that matches only itself. It should also use a pattern as the second element of an "<each>" list, since the elements probably go through compare as well. Finally, a document that contains "<text:Ready*>" should fail against the expected text "Ready", because only the expected side is read as a wildcard.

@@ -1,9 +1,10 @@
 /*
  * Compares a JSON document with an expected one. The document is parsed with a watch for member
  * names that repeat within one object, then it is walked together with the expected one. The first
- * difference is returned with a path from "$". Expected texts that equal a wildcard match by kind;
- * a two-element list headed "<each>" matches lists of any length. Under kAll objects must have the
- * same member names in the same order; under kNamed only the named ones count.
+ * difference is returned with a path from "$". Expected texts that equal a wildcard match by kind,
+ * and "<text:PATTERN>" matches the texts that fit the pattern; a two-element list headed "<each>"
+ * matches lists of any length. Under kAll objects must have the same member names in the same
+ * order; under kNamed only the named ones count.
  */
 #include "tools/fabric/json_match.h"
 
@@ -43,7 +44,8 @@
 };
 
 // Only expected values count as wildcards; the same text in the document is compared as plain
-// text. "<each>" is not here: it counts only as the head of a two-element list.
+// text. "<each>" is not here: it counts only as the head of a two-element list. Nor is
+// "<text:PATTERN>", which is no fixed text: pattern_of knows it.
 constexpr Wildcard kWildcards[] = {
     {"<any>", [](const Json &) { return true; }},
     {"<text>", [](const Json &value) { return value.is_string(); }},
@@ -52,10 +54,24 @@
     {"<time>", [](const Json &value) { return value.is_string() && is_timestamp(value.get<std::string>()); }},
 };
 
-const Wildcard *wildcard_of(const Json &expected) {
+// The pattern of a "<text:PATTERN>": "<text:Ready*>" gives "Ready*". None for any other value, also
+// for a text that begins like one but does not end in ">"; such a text is compared as plain text.
+std::optional<std::string> pattern_of(const Json &expected) {
+  const std::string head = "<text:";
+  const std::string text = expected.is_string() ? expected.get<std::string>() : "";
+  if (text.size() <= head.size() || text.rfind(head, 0) != 0 || text.back() != '>') return std::nullopt;
+  return text.substr(head.size(), text.size() - head.size() - 1);
+}
+
+// Whether `came` fits the wildcard that `expected` is; none when `expected` is no wildcard.
+std::optional<bool> fits_wildcard(const Json &expected, const Json &came) {
+  // In a pattern "*" stands for any run of characters and nothing else is special, so a message can
+  // be copied into it as it is, with "*" in place of what varies.
+  if (const std::optional<std::string> pattern = pattern_of(expected))
+    return came.is_string() && glob_match(*pattern, came.get<std::string>());
   for (const Wildcard &wildcard : kWildcards)
-    if (expected.is_string() && expected.get<std::string>() == wildcard.text) return &wildcard;
-  return nullptr;
+    if (expected.is_string() && expected.get<std::string>() == wildcard.text) return wildcard.fits(came);
+  return std::nullopt;
 }
 
 // Names joined in document order: {"b":1,"a":2} gives "[b, a]". Under kAll, comparing these
@@ -91,11 +107,12 @@
   return std::nullopt;
 }
 
-// Wildcards are checked first, so "<any>" also matches objects and lists. An object against a
+// Wildcards are checked first, so "<any>" also matches objects and lists. A wildcard that does not
+// fit is a mismatch at once, even if the document holds the very same text. An object against a
 // list, or any other mix of kinds, fails the equality below.
 Mismatch compare(const Json &expected, const Json &came, const std::string &path, Members members) {
-  if (const Wildcard *wildcard = wildcard_of(expected))
-    return wildcard->fits(came) ? std::nullopt : differs(path, expected, came);
+  if (const std::optional<bool> fits = fits_wildcard(expected, came))
+    return *fits ? std::nullopt : differs(path, expected, came);
   if (expected.is_object() && came.is_object()) return compare_objects(expected, came, path, members);
   if (expected.is_array() && came.is_array()) return compare_lists(expected, came, path, members);
   // Equality alone counts 1 and 1.0 as the same; the float check makes them differ.
